The memory card tests leave parts of the library's documented behaviour unchecked. Most command numbers are not compared with what sync, the command log and the command count report. The "/" forms of a folder change, the '?' wildcard, running out of descriptors, deleting a folder that still holds files, and pulling a card while a command is pending are not pinned either. A regression in any of these could reach game saves unnoticed. Please extend the suite to cover them, with each result checked against the card on disk where that makes sense. Existing checks must stay as strict as they are.

The library's header is precise about its contract: it gives a number for each command, a meaning for each result code, rules for folder changes and wildcards, and a description of each test hook. The tests confirm parts of that. Where they stop short, an implementation could drift from the header and the suite would still pass. I want the gaps closed from the header and from behaviour the tests already establish, without guessing at anything the header leaves open.

Command numbers are the clearest case. The one-command test looks at the number of a mkdir, both from sceMcSync and in the log. Where the file test deletes g twice, it calls Finish without its second argument, so the number is thrown away. If a delete reported 16, the number of a format, instead of 15, those two lines would still pass, because they look at the results 0 and sceMcResNoEntry alone.

I could pass &func at each such call, but that scatters the numbers over several tests and says nothing about the log. I prefer one test that runs the twelve commands once in a sensible order and collects the number reported for each. It then compares that sequence with the expected constants, with hostMcTakeLog and with hostMcCommandCount. With the wrong delete number above, the eleventh element would be 16 instead of 15 and the comparison would fail. The log and the count have to agree with the same list of twelve.

The one-command test shows a second call being refused while a command is registered, and its log holds one entry. That does not prove that the refused mkdir left the disk alone, so I check that E does not exist. The header also says that the work is done at registration, which means a new folder F must exist before any poll. After one poll that answers sceMcExecRun, a waiting sync must return the finish, and the next poll must be idle. A reset with a command pending has to leave the library idle with a count of zero.

Card information is checked for a swapped unformatted card, which reports sceMcResNoFormat. A swapped formatted card takes the other branch of the documented result, so it should report sceMcResChangedCard once and then sceMcResSucceed. The port's type can also be set by a hook, and I check that the query passes the set value on. I restore the console type straight afterwards, so that the removal and insertion steps that follow still run on an ordinary card.

Deleting a folder has its own refusal, sceMcResNotEmpty. The moment just after D/f has been written and read back is ideal for it, because D certainly holds one file. I expect the refusal and then read the file again, since a recursive delete that returned the right code at the end would be worse than a wrong code. Renaming g after it has been deleted is a similar small addition: it should give sceMcResNoEntry and create no h.

The name limit is tested from above with 32 characters. The boundary itself deserves a check too, because an off-by-one in the length test would refuse a legal name, and an off-by-one in the listing would cut it. EntryName has 32 bytes, which is exactly 31 characters and the terminator. Creating a file with a name of kMcNameMax characters and listing it with "n*" must give the same name back in full.

For listings I need the names rather than a count, so I add a small helper that returns them in the library's order. It fails the test when the command returns an error or finds more than its 16 entries can hold; otherwise an error would look like an empty folder. With the files present, "DVProfile_?" has to give DVProfile_A and DVProfile_B, and "S??" has to give Sub but not Settings. "DVProfile?" is one character short of both profile names, so it must find nothing. An implementation that treated '?' like '*' would fail the last two.

The present listing lines check the subfolder bit on Sub but not the kind of a plain file. An implementation that set sceMcFileAttrSubdir on everything would pass that check. Listing Settings and requiring the file bit set and the subfolder bit clear settles it.

Folder changes get a test of their own. The header names "/" for the root and a leading "/" for a path from the root, and both matter most when the current folder is not the root. I therefore start from B inside A and jump to "/C". From C, a plain "A" must fail with sceMcResNoEntry, because A lies at the root and not below C, and the listing must still show side. Listing the root also confirms that the format mark stays out of it. I leave paths with a leading slash out of sceMcOpen, because the header promises that form for the folder change alone.

Descriptors have a limit that the header mentions through sceMcResUpLimitHandle but does not quantify. I avoid writing a number into the test. Instead it opens new files until an open fails, checks that no descriptor is handed out twice, and expects that code. A bound of 1000 stops the loop if the library never refuses. Closing one descriptor must allow exactly one more open. After all are closed, a read, write, seek or second close through an old one must give sceMcResDeniedPermit, the code documented for a bad descriptor.

File positions are worth pinning separately with a single descriptor. Writing "abcd" and then "efg" gives seven bytes. After a seek to 2, a read of 3 returns "cde", a read of 8 returns the remaining 2 bytes, and a further read returns 0. Writing "XYZ" at 5 then overlaps two bytes and extends the file by one, giving "abcdeXYZ". I use seek origin 0 throughout, because the header does not describe the other values of the mode argument.

The full-card test has a refused mkdir before its last format, so I continue from there. The free count must be 0, deleting f must make room, and the same mkdir must then succeed and bring the count back to 0. After the format, the free count must equal kMcClusters. For the hooks, I remove the card after a listing is registered but before sync collects it, and the documented outcome is sceMcResNoCard. The empty port must then refuse new commands and leave the library idle.

The last addition uses two cards that hold a file of the same name with different contents. Reading from port 1 must give port 1's bytes, and a delete on port 0 must leave port 1's file alone, even after port 0 is pulled. I do not assert whether the current folder is kept per port, since the header does not say so clearly. None of this needs a change in the library or in CardBuilder, and the existing expectations stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,20 @@
     return r;
 }
 
+// The names the library lists for a pattern in the current folder, in the order it gives them.
+std::vector<std::string> Names(int port, const char* pattern) {
+    sceMcTblGetDir table[16];
+    const int count = Finish(sceMcGetDir(port, 0, pattern, 0, 16, table));
+    // An error would otherwise look like an empty folder.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 16);
+    std::vector<std::string> names;
+    for (int i = 0; i < count && i < 16; ++i) {
+        names.push_back(reinterpret_cast<const char*>(table[i].EntryName));
+    }
+    return names;
+}
+
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> v(n);
     // Values wrap after 255; different seeds give contents that can be told apart.
@@ -86,6 +101,15 @@
     EXPECT_EQ(Info(1), sceMcResSucceed);
     hostMcSwap(1);
     EXPECT_EQ(Info(1), sceMcResNoFormat);
+    // A swapped card that has a format is announced as changed, and once only.
+    hostMcSwap(0);
+    EXPECT_EQ(Info(0), sceMcResChangedCard);
+    EXPECT_EQ(Info(0), sceMcResSucceed);
+    // The type comes from the port, so a card of another kind can be told from a console card.
+    hostMcSetType(0, sceMcTypePS2 + 1);
+    Info(0, &type);
+    EXPECT_EQ(type, sceMcTypePS2 + 1);
+    hostMcSetType(0, sceMcTypePS2);
     hostMcRemove(0);
     EXPECT_EQ(Info(0), sceMcResNoCard);
     EXPECT_LT(sceMcOpen(0, 0, "z", SCE_MC_RDONLY), 0);
@@ -116,6 +140,65 @@
     EXPECT_EQ(hostMcTakeLog(log, 8), 1);
     EXPECT_EQ(log[0], sceMcFuncNoMkdir);
     EXPECT_EQ(hostMcTakeLog(log, 8), 0);
+    EXPECT_FALSE(cards.exists(0, "E")) << "the refused command did no work";
+
+    // Registering a command does its work; the polls hold back only the answer. Mode 0 waits out
+    // the polls that are left and takes the finish, so the next poll finds the library idle.
+    ASSERT_EQ(sceMcMkdir(0, 0, "F"), 0);
+    EXPECT_TRUE(cards.exists(0, "F"));
+    EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecRun);
+    cmd = 0;
+    result = -1;
+    EXPECT_EQ(sceMcSync(0, &cmd, &result), sceMcExecFinish);
+    EXPECT_EQ(cmd, sceMcFuncNoMkdir);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecIdle);
+
+    // A reset forgets a command whose answer nobody collected.
+    ASSERT_EQ(sceMcMkdir(0, 0, "G"), 0);
+    hostMcReset();
+    EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecIdle);
+    EXPECT_EQ(hostMcCommandCount(), 0);
+}
+
+TEST(Libmc, EachCommandReportsItsNumberToSyncLogAndCount) {
+    CardBuilder cards;
+    cards.card(0);
+    std::vector<int> reported;
+    // Ends a command, notes the number sync gave for it and passes its result on.
+    const auto run = [&](int started) {
+        int func = 0;
+        const int result = Finish(started, &func);
+        reported.push_back(func);
+        return result;
+    };
+    // Outputs of the card information that nobody asks for may be null.
+    EXPECT_EQ(run(sceMcGetInfo(0, 0, nullptr, nullptr, nullptr)), sceMcResChangedCard);
+    EXPECT_EQ(run(sceMcMkdir(0, 0, "D")), 0);
+    EXPECT_EQ(run(sceMcChdir(0, 0, "D", nullptr)), 0);
+    const int fd = run(sceMcOpen(0, 0, "f", SCE_MC_RDWR | SCE_MC_CREAT));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(run(sceMcWrite(fd, "abc", 3)), 3);
+    EXPECT_EQ(run(sceMcSeek(fd, 0, 0)), 0);
+    char text[4] = {};
+    EXPECT_EQ(run(sceMcRead(fd, text, 3)), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(run(sceMcClose(fd)), 0);
+    EXPECT_EQ(run(sceMcRename(0, 0, "f", "g")), 0);
+    EXPECT_EQ(run(sceMcGetDir(0, 0, "*", 0, 0, nullptr)), 1);
+    EXPECT_EQ(run(sceMcDelete(0, 0, "g")), 0);
+    EXPECT_EQ(run(sceMcFormat(0, 0)), 0);
+
+    const std::vector<int> expect = {
+        sceMcFuncNoCardInfo, sceMcFuncNoMkdir, sceMcFuncNoChDir,  sceMcFuncNoOpen,
+        sceMcFuncNoWrite,    sceMcFuncNoSeek,  sceMcFuncNoRead,   sceMcFuncNoClose,
+        sceMcFuncNoRename,   sceMcFuncNoGetDir, sceMcFuncNoDelete, sceMcFuncNoFormat};
+    EXPECT_EQ(reported, expect);
+    int log[16];
+    const int logged = hostMcTakeLog(log, 16);
+    ASSERT_EQ(logged, int(expect.size()));
+    EXPECT_EQ(std::vector<int>(log, log + logged), expect);
+    EXPECT_EQ(hostMcCommandCount(), long(expect.size()));
 }
 
 TEST(Libmc, FilesOpenReadWriteSeekRenameDelete) {
@@ -141,6 +224,10 @@
     expect[11] = 'b';
     EXPECT_EQ(cards.read(0, "D/f"), expect);
 
+    // A folder that still holds a file is refused, and the file stays whole.
+    EXPECT_EQ(Finish(sceMcDelete(0, 0, "D")), sceMcResNotEmpty);
+    EXPECT_EQ(cards.read(0, "D/f"), expect);
+
     // Names without a folder are now looked up in D, so "f" below is the D/f written above.
     ASSERT_EQ(Finish(sceMcChdir(0, 0, "D", nullptr)), 0);
     const int rd = Finish(sceMcOpen(0, 0, "f", SCE_MC_RDONLY));
@@ -159,6 +246,8 @@
     EXPECT_FALSE(cards.exists(0, "D/f"));
     EXPECT_EQ(Finish(sceMcDelete(0, 0, "g")), 0);
     EXPECT_EQ(Finish(sceMcDelete(0, 0, "g")), sceMcResNoEntry);
+    EXPECT_EQ(Finish(sceMcRename(0, 0, "g", "h")), sceMcResNoEntry);
+    EXPECT_FALSE(cards.exists(0, "D/h"));
     EXPECT_EQ(Finish(sceMcChdir(0, 0, "..", nullptr)), 0);
     EXPECT_EQ(Finish(sceMcChdir(0, 0, "..", nullptr)), 0) << "the root's parent is the root";
     // D is empty by now: f was renamed to g, and g was deleted.
@@ -167,6 +256,12 @@
     EXPECT_EQ(Finish(sceMcOpen(0, 0, std::string(32, 'n').c_str(), SCE_MC_WRONLY | SCE_MC_CREAT)),
               sceMcResNoEntry)
         << "no card name is longer than 31 characters";
+    // A name of just that length is taken, and a listing gives it back uncut.
+    const std::string full(kMcNameMax, 'n');
+    const int named = Finish(sceMcOpen(0, 0, full.c_str(), SCE_MC_WRONLY | SCE_MC_CREAT));
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(Finish(sceMcClose(named)), 0);
+    EXPECT_EQ(Names(0, "n*"), std::vector<std::string>{full});
     // A card path holds at most 255 characters: one more is refused, not cut to a shorter name.
     std::string deep;
     for (int i = 0; i < 8; ++i) {
@@ -186,6 +281,63 @@
     // under a shortened name.
     EXPECT_EQ(cards.list(0, deep), std::vector<std::string>{std::string(8, 'x')});
     EXPECT_EQ(Finish(sceMcOpen(0, 0, kMcFormatMark, SCE_MC_RDONLY)), sceMcResNoEntry);
+}
+
+TEST(Libmc, ReadsAndWritesGoOnWhereTheLastOneEnded) {
+    CardBuilder cards;
+    cards.card(0);
+    const int fd = Finish(sceMcOpen(0, 0, "f", SCE_MC_RDWR | SCE_MC_CREAT));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Finish(sceMcWrite(fd, "abcd", 4)), 4);
+    EXPECT_EQ(Finish(sceMcWrite(fd, "efg", 3)), 3);
+    EXPECT_EQ(Finish(sceMcSeek(fd, 2, 0)), 2);
+    char text[9] = {};
+    EXPECT_EQ(Finish(sceMcRead(fd, text, 3)), 3);
+    EXPECT_EQ(std::string(text, 3), "cde");
+    EXPECT_EQ(Finish(sceMcRead(fd, text, 8)), 2);
+    EXPECT_EQ(std::string(text, 2), "fg");
+    EXPECT_EQ(Finish(sceMcRead(fd, text, 1)), 0) << "nothing is left at the end";
+    // Replaces the last two bytes and adds one.
+    EXPECT_EQ(Finish(sceMcSeek(fd, 5, 0)), 5);
+    EXPECT_EQ(Finish(sceMcWrite(fd, "XYZ", 3)), 3);
+    EXPECT_EQ(Finish(sceMcClose(fd)), 0);
+    const std::string expect = "abcdeXYZ";
+    EXPECT_EQ(cards.read(0, "f"), std::vector<uint8_t>(expect.begin(), expect.end()));
+}
+
+TEST(Libmc, DescriptorsRunOutAndComeBackWhenClosed) {
+    CardBuilder cards;
+    cards.card(0);
+    const int mode = SCE_MC_WRONLY | SCE_MC_CREAT;
+    std::vector<int> fds;
+    int answer = 0;
+    // The library chooses its limit; the bound here only stops the loop if there is none.
+    while (fds.size() < 1000) {
+        const std::string name = "f" + std::to_string(fds.size());
+        answer = Finish(sceMcOpen(0, 0, name.c_str(), mode));
+        if (answer < 0) {
+            break;
+        }
+        EXPECT_EQ(std::count(fds.begin(), fds.end(), answer), 0) << "given out twice";
+        fds.push_back(answer);
+    }
+    EXPECT_EQ(answer, sceMcResUpLimitHandle);
+    ASSERT_FALSE(fds.empty());
+    // One closed descriptor makes room for one more open, not for two.
+    EXPECT_EQ(Finish(sceMcClose(fds.back())), 0);
+    fds.back() = Finish(sceMcOpen(0, 0, "again", mode));
+    ASSERT_GE(fds.back(), 0);
+    EXPECT_EQ(Finish(sceMcOpen(0, 0, "more", mode)), sceMcResUpLimitHandle);
+    for (int fd : fds) {
+        EXPECT_EQ(Finish(sceMcClose(fd)), 0);
+    }
+    // A closed descriptor is a bad one for every call that takes it.
+    const int closed = fds.front();
+    char byte = 'x';
+    EXPECT_EQ(Finish(sceMcRead(closed, &byte, 1)), sceMcResDeniedPermit);
+    EXPECT_EQ(Finish(sceMcWrite(closed, &byte, 1)), sceMcResDeniedPermit);
+    EXPECT_EQ(Finish(sceMcSeek(closed, 0, 0)), sceMcResDeniedPermit);
+    EXPECT_EQ(Finish(sceMcClose(closed)), sceMcResDeniedPermit);
 }
 
 TEST(Libmc, UnformattedAndFullCardsRefuseWork) {
@@ -209,10 +361,21 @@
     // A folder needs a cluster for itself, and the write above took the last.
     EXPECT_EQ(Finish(sceMcMkdir(0, 0, "D")), sceMcResFull);
     Finish(sceMcClose(fd));
+    int free = -1;
+    Info(0, nullptr, &free);
+    EXPECT_EQ(free, 0);
+    // Deleting f gives its cluster back, and the folder refused above takes it.
+    EXPECT_EQ(Finish(sceMcDelete(0, 0, "f")), 0);
+    EXPECT_EQ(Finish(sceMcMkdir(0, 0, "D")), 0);
+    free = -1;
+    Info(0, nullptr, &free);
+    EXPECT_EQ(free, 0);
     cards.file(0, "D/E/f", Bytes(3)).card(1).file(1, "kept", Bytes(2));
     EXPECT_EQ(Finish(sceMcFormat(0, 0)), 0);
     EXPECT_TRUE(cards.list(0, "").empty()) << "a format empties the card, nested folders too";
     EXPECT_EQ(cards.read(1, "kept"), Bytes(2)) << "and nothing beside it";
+    Info(0, nullptr, &free);
+    EXPECT_EQ(free, kMcClusters);
 }
 
 TEST(Libmc, ListingsCountMatchesAndFillBoundedEntries) {
@@ -251,6 +414,36 @@
     EXPECT_EQ(Finish(sceMcGetDir(0, 0, "Sub", 0, 1, table)), 1);
     EXPECT_TRUE(table[0].AttrFile & sceMcFileAttrSubdir);
     EXPECT_EQ(Finish(sceMcGetDir(0, 0, "Nothing", 0, 4, table)), 0);
+    EXPECT_EQ(Finish(sceMcGetDir(0, 0, "Settings", 0, 1, table)), 1);
+    EXPECT_TRUE(table[0].AttrFile & sceMcFileAttrFile);
+    EXPECT_FALSE(table[0].AttrFile & sceMcFileAttrSubdir);
+    // A '?' stands for exactly one character, where a '*' takes any number.
+    EXPECT_EQ(Names(0, "DVProfile_?"), (std::vector<std::string>{"DVProfile_A", "DVProfile_B"}));
+    EXPECT_EQ(Names(0, "S??"), std::vector<std::string>{"Sub"}) << "Settings is longer";
+    EXPECT_TRUE(Names(0, "DVProfile?").empty()) << "one character short of both profiles";
+}
+
+TEST(Libmc, FoldersAreEnteredFromTheCurrentOneOrFromTheRoot) {
+    CardBuilder cards;
+    cards.card(0)
+        .file(0, "A/B/deep", Bytes(1))
+        .file(0, "C/side", Bytes(2))
+        .file(0, "top", Bytes(3));
+    ASSERT_EQ(Finish(sceMcChdir(0, 0, "A", nullptr)), 0);
+    ASSERT_EQ(Finish(sceMcChdir(0, 0, "B", nullptr)), 0);
+    EXPECT_EQ(Names(0, "*"), std::vector<std::string>{"deep"});
+    // The leading slash starts at the root, however deep the current folder is.
+    EXPECT_EQ(Finish(sceMcChdir(0, 0, "/C", nullptr)), 0);
+    EXPECT_EQ(Names(0, "*"), std::vector<std::string>{"side"});
+    // Without the slash A is looked for below C; the failure leaves C the current folder.
+    EXPECT_EQ(Finish(sceMcChdir(0, 0, "A", nullptr)), sceMcResNoEntry);
+    EXPECT_EQ(Names(0, "*"), std::vector<std::string>{"side"});
+    EXPECT_EQ(Finish(sceMcMkdir(0, 0, "New")), 0);
+    EXPECT_TRUE(cards.exists(0, "C/New"));
+    EXPECT_FALSE(cards.exists(0, "New"));
+    EXPECT_EQ(Finish(sceMcChdir(0, 0, "/", nullptr)), 0);
+    // The file that marks the format lies here too, and is not listed.
+    EXPECT_EQ(Names(0, "*"), (std::vector<std::string>{"A", "C", "top"}));
 }
 
 // A card holds files and folders only. A link placed in a card's folder (by hand or by another
@@ -348,6 +541,39 @@
     hostMcInsert(0);
     EXPECT_EQ(Info(0), sceMcResChangedCard);
     EXPECT_EQ(Finish(sceMcClose(fd)), sceMcResDeniedPermit) << "the pull dropped the descriptor";
+
+    // Registered while the card was there, the listing ends without one.
+    const int started = sceMcGetDir(0, 0, "*", 0, 0, nullptr);
+    ASSERT_EQ(started, 0);
+    hostMcRemove(0);
+    EXPECT_EQ(Finish(started), sceMcResNoCard);
+    // An empty port refuses commands at the call, so none is left to sync.
+    EXPECT_LT(sceMcMkdir(0, 0, "D"), 0);
+    EXPECT_LT(sceMcChdir(0, 0, "/", nullptr), 0);
+    EXPECT_LT(sceMcGetDir(0, 0, "*", 0, 0, nullptr), 0);
+    EXPECT_LT(sceMcRename(0, 0, "f", "g"), 0);
+    EXPECT_LT(sceMcFormat(0, 0), 0);
+    int cmd = 0, result = 0;
+    EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecIdle);
+    EXPECT_EQ(cards.read(0, "f"), expect);
+}
+
+TEST(Libmc, PortsHoldSeparateCards) {
+    CardBuilder cards;
+    cards.card(0).file(0, "same", Bytes(4)).card(1).file(1, "same", Bytes(4, 50));
+    const int fd = Finish(sceMcOpen(1, 0, "same", SCE_MC_RDONLY));
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> back(4);
+    EXPECT_EQ(Finish(sceMcRead(fd, back.data(), 4)), 4);
+    EXPECT_EQ(back, Bytes(4, 50));
+    EXPECT_EQ(Finish(sceMcClose(fd)), 0);
+    EXPECT_EQ(Finish(sceMcDelete(0, 0, "same")), 0);
+    EXPECT_FALSE(cards.exists(0, "same"));
+    // Neither the delete nor a pull at port 0 reaches the card in port 1.
+    hostMcRemove(0);
+    EXPECT_EQ(Info(0), sceMcResNoCard);
+    EXPECT_EQ(Names(1, "*"), std::vector<std::string>{"same"});
+    EXPECT_EQ(cards.read(1, "same"), Bytes(4, 50));
 }
 
 TEST(Libmc, FileTimesAreCreationTimesFromTheConsoleClock) {
